An extension that writes a little output and then works on for a long time has no way to get that output to the client early: small writes stay gathered, and a write of zero bytes does nothing for them. Let a zero-byte write push out whatever is gathered so far, even if that is only the header, without ending the body, so that progress output and slow pages arrive in time.

THostResponse holds the header and small body pieces in Out, and kGatherBytes sets the limit at 64 * 1024 bytes. That suits an extension that produces its page in one go. It does not suit one that writes a short progress line and then computes for a minute, because the line stays in Out. In Add, a call with size 0 shares one early return with the TFraming::None case: it answers 0 and never asks for a send. The extension therefore has no means of saying that the client should see the output now.

A zero-byte write is the natural signal. It carries no data, it is already accepted without an error, and it needs no new member in the header. The alternative of lowering kGatherBytes would cost more small sends for every extension and would still hold back the last few bytes. Sending at once whenever the framing is chunked would defeat gathering altogether. The connection already acts on the `send` flag after Add, so setting that flag is enough, and Add itself still does no I/O.

Take a chunked answer whose header is in Out, followed by a gathered piece of 26 bytes with the prefix "1a\r\n". Today, a following Add with size 0 returns 0 with `send` false, and those bytes keep waiting. With the new behaviour it returns 0 with `send` true and an empty piece, so exactly the contents of Out go out. If Out is already empty, a second empty write leaves `send` false, because there is nothing to send.

The flush must not produce a chunk, since a chunk of size 0 would end the body. It therefore has to return before the chunk prefix is built, as the present return does. I also empty `piece` there: if a caller reuses the same object, an old prefix such as "1a\r\n" would otherwise go out without its data. The flush comes before the TFraming::None test, so an answer without a body can also release its header early, while non-empty bytes for such an answer are still dropped. The Length check above is unaffected, because size 0 can never exceed Declared - Written. One consequence is that extensions which already make empty writes will see their output leave earlier, in more sends, but the bytes of the answer are the same.

A test should pin down the chunked case: after a small piece, an empty Add sets `send`, leaves Out and Written unchanged and returns an empty Prefix and Suffix. It should also cover an empty Add with Out empty, and one under TFraming::None with only the header gathered. The sending code probably copes with empty parts already, since a piece outside chunked framing gets no prefix or suffix here, but a send in which the data is empty too still has to be checked. The same goes for whether the extension bridge passes zero-byte writes through to Add. The comment at the top of the file should mention the flush as well, because it describes what Add does.

@@ -1,8 +1,9 @@
 /*
  * Builds one HTTP answer in Out while an extension produces it. Begin, Add, Replace and Fail all
  * start an answer through Compose, which writes the header and fixes the framing. Add then checks
- * and wraps body bytes by that framing, End closes a chunked body, and Reusable judges from the
- * final state whether the connection can go on.
+ * and wraps body bytes by that framing; an Add of no bytes is a flush, which has whatever is
+ * gathered sent at once. End closes a chunked body, and Reusable judges from the final state
+ * whether the connection can go on.
  */
 #include "Host/kvHostResponse.h"
 
@@ -49,7 +50,15 @@
     // Add keeps Written at or below Declared, so the subtraction cannot wrap: with 10 declared and
     // 8 written, 2 more bytes pass and 3 fail.
     if (Framing == TFraming::Length && size > Declared - Written) return EINVAL;
-    if (Framing == TFraming::None || size == 0) return 0;  // a body the answer does not carry
+    // An empty write is the extension's flush: what is gathered goes out now, be it only the
+    // header, and the body stays open. The piece is emptied, so that no chunk size left in it by
+    // an earlier call goes out without its bytes.
+    if (size == 0) {
+        piece = {};
+        send = !Out.empty();
+        return 0;
+    }
+    if (Framing == TFraming::None) return 0;  // a body the answer does not carry
     if (Framing == TFraming::Chunked) {
         // 26 bytes get the prefix "1a\r\n". Size 0 has returned above, since an empty chunk would
         // end the body.
